On a split row, the leading and trailing groups may end up touching: the row stays on one line as soon as their preferred widths add up to the available width. Setting the layout's spacing has no effect on that. Let a caller use the layout's ordinary spacing to set the smallest horizontal gap between two side-by-side groups. The row should wrap when that gap does not fit, and its preferred width should include it. A group that is hidden or taken out should cause no gap. Without a spacing set by the caller, rows must look as they do now.

The wrap decision rests on one comparison in fits_one_line: the two preferred widths are added and tested against inner_width with <=. Groups 300 and 250 pixels wide therefore share a line at an inner width of 550, with zero pixels between the last control of one group and the first control of the other. The two groups then read as one, which defeats the purpose of splitting the row.

A caller has no way to ask for more room. The constructor's line_spacing is the vertical distance between the two lines of a wrapped row, so it does not help when both groups share a line. QLayout already offers setSpacing and spacing(), but neither the wrap test nor sizeHint reads that value, so setting it changes nothing on screen.

I want to give spacing() the meaning that a Qt programmer expects from it: the horizontal distance between neighbours. A new constructor parameter or a dedicated setter would need a change to the class declaration, and it would duplicate a property that each QLayout already carries. Using the existing one also keeps the construction in build_ui, which passes the row, two groups and LINE_GAP, exactly as it is.

The default needs care. A QLayout without an explicit spacing reports the style's spacing, so simply adding spacing() to the sum would make existing rows wrap a few pixels earlier, by an amount that depends on the style. The constructor therefore sets the spacing to 0, and the gap becomes something a caller opts into. The visible side effect is that spacing() on a fresh row reports 0 instead of the style's value. I qualify the call as QLayout::setSpacing because the method is virtual in newer Qt versions, and a constructor should not look as if it relied on dispatch.

The required width on one line is needed in two places, the wrap test and sizeHint, and they must agree. If only fits_one_line counted the gap, a row given exactly its preferred width would wrap. I put the sum in a small helper, one_line_width, and let both use it. The preferred width is then the smallest width at which the row stays on one line, apart from the margins that sizeHint adds and heightForWidth takes off again.

The gap makes sense only between two groups that both occupy width. hint_of gives 0 x 0 for a group that has been taken out, and a QWidgetItem reports an empty size for a hidden widget. In both cases the gap would separate the remaining group from nothing. The helper gap_between returns 0 when either width is not positive. Checking the width rather than the pointer covers the removed group, the hidden one and a group that has no content with the same condition.

Negative values need a decision too. In Qt, setSpacing(-1) means going back to the style's spacing, and that is a useful request here: the row then follows the platform. Some styles answer -1 themselves because they space controls pair by pair. Added to the widths as it stands, that -1 would let the groups overlap by a pixel, so gap_between raises any negative spacing to 0.

Take groups 300 and 250 wide, 24 and 30 high, with a line spacing of 6, no margins and a spacing of 12 set by the caller. At an inner width of 555 the present test compares 550 with 555, keeps one line and leaves only 5 pixels between the groups, so heightForWidth gives 30. With the gap counted, the test compares 562 with 555 and fails, so the row wraps and the height becomes 24 + 6 + 30 = 60. The preferred width goes from 550 to 562. With the spacing left at 0, the sum is still 550, and the row wraps at 549 as it does today.

Now hide the trailing group in the same row and give it an inner width of 305. The sum is 300 + 0 + 0, so the leading group stays on one line and the height is 24. Had the gap been added unconditionally, the sum would be 312, the row would count as wrapped, and the height would be 24 + 6 + 0 = 30, with an empty strip below the controls.

minimumSize keeps its present result. Its width comes from the wider group alone because the groups can stack, and stacked groups have line_spacing_ between them instead of the horizontal gap. Adding the gap there would raise the smallest width of the row for no benefit. I state that in its comment, since the omission could otherwise look like an oversight.

The placement arithmetic needs no change either. The trailing group is positioned from the right edge, so on one line the space between the groups is whatever the inner width has left over. Once fits_one_line includes the gap, that remainder is at least the gap. Adding an offset in setGeometry would move the trailing group away from its edge, which is wrong. The comment at that calculation should say where the guarantee comes from. The height calculation keeps its formula too, but its comment speaks of plain "spacing 6", which becomes ambiguous once the layout's own spacing matters, so it should name line_spacing_.

Changing the spacing on a live row should take effect without extra code, because QLayout::setSpacing invalidates a layout that is installed on a widget, and the wrap test reads spacing() on each call instead of a stored copy. What still has to be checked is whether any caller already sets a spacing on such a row, since that value would start to count. This is probably not the case, given that it does nothing at present.

Tests should pin the boundary on both sides: with a spacing of 12, one line at 562 and two lines at 561, and with the default, one line at 550 and two at 549. They should also check that heightForWidth at the width of sizeHint gives the one-line height, that the distance between the placed groups is never below the spacing while wrapped() is false, and that minimumSize does not move when the spacing changes. One case with a hidden group and one after takeAt should show that the preferred width is that of the remaining group plus the margins.

@@ -1,8 +1,11 @@
 /*
  * Lays out two widgets on one row, the leading one at the left and the trailing one at the right,
  * and moves the trailing one under the leading one, still right-aligned, when their preferred
- * widths do not fit side by side. The layout owns two QWidgetItems made in the constructor; takeAt
- * hands one out and nulls its pointer, so count, itemAt and the size methods go on with the rest.
+ * widths and the gap between them do not fit side by side. The gap is the layout's spacing(): 0
+ * unless the caller sets another with setSpacing, where -1 asks for the style's own spacing. The
+ * distance between the two lines of a wrapped row is the constructor's line_spacing instead.
+ * The layout owns two QWidgetItems made in the constructor; takeAt hands one out and nulls its
+ * pointer, so count, itemAt and the size methods go on with the rest.
  * heightForWidth and setGeometry decide wrapping with the same fits_one_line test, so the height
  * reported for a width matches the placement.
  */
@@ -22,11 +25,32 @@
     return item != nullptr ? item->sizeHint() : QSize(0, 0);
 }
 
+// The pixels that must stay free between two groups of these preferred sizes on one line, for a
+// layout whose spacing() is `spacing`.
+int gap_between(const QSize& leading, const QSize& trailing, int spacing) {
+    // A group that is hidden or taken out is 0 wide. A gap would then separate nothing, and it
+    // could make the other group wrap although that group fits.
+    if (leading.width() <= 0 || trailing.width() <= 0) return 0;
+    // A style that spaces controls pair by pair reports -1; that means no gap here, not an overlap
+    // of one pixel.
+    return std::max(spacing, 0);
+}
+
+// The width two groups need side by side, gap included and margins left out. The wrap test and the
+// size hint share it, so a row as wide as its hint does not wrap.
+int one_line_width(const QSize& leading, const QSize& trailing, int spacing) {
+    return leading.width() + gap_between(leading, trailing, spacing) + trailing.width();
+}
+
 }  // namespace
 
 SplitRowLayout::SplitRowLayout(QWidget* parent, QWidget* leading, QWidget* trailing,
                                int line_spacing)
     : QLayout(parent), line_spacing_(line_spacing) {
+    // A QLayout starts with the style's spacing. The gap is an option here, so it starts at 0 and
+    // the groups may touch until a caller sets one. The call is qualified because setSpacing is
+    // virtual in newer Qt versions.
+    QLayout::setSpacing(0);
     addChildWidget(leading);
     addChildWidget(trailing);
     leading_ = new QWidgetItem(leading);
@@ -65,19 +89,24 @@
 }
 
 bool SplitRowLayout::fits_one_line(int inner_width) const {
-    // No gap is added: groups 300 and 250 wide fit an inner width of 550 and wrap at 549.
-    return hint_of(leading_).width() + hint_of(trailing_).width() <= inner_width;
+    // With the default spacing of 0, groups 300 and 250 wide fit an inner width of 550 and wrap at
+    // 549. With a spacing of 12 they fit 562 and wrap at 561.
+    return one_line_width(hint_of(leading_), hint_of(trailing_), spacing()) <= inner_width;
 }
 
 QSize SplitRowLayout::sizeHint() const {
     const QSize leading = hint_of(leading_);
     const QSize trailing = hint_of(trailing_);
     const QMargins m = contentsMargins();
-    return {leading.width() + trailing.width() + m.left() + m.right(),
+    // The smallest inner width that fits_one_line accepts, so the preferred size is the one-line
+    // size with the gap in it.
+    const int line_width = one_line_width(leading, trailing, spacing());
+    return {line_width + m.left() + m.right(),
             std::max(leading.height(), trailing.height()) + m.top() + m.bottom()};
 }
 
-// Only the widest group sets the minimum width, as the two can stack.
+// Only the widest group sets the minimum width, as the two can stack. The gap is left out: it lies
+// between groups side by side, while stacked groups are line_spacing_ apart.
 QSize SplitRowLayout::minimumSize() const {
     const QSize leading = hint_of(leading_);
     const QSize trailing = hint_of(trailing_);
@@ -90,8 +119,9 @@
     const QMargins m = contentsMargins();
     const int leading = hint_of(leading_).height();
     const int trailing = hint_of(trailing_).height();
-    // Heights 24 and 30 with spacing 6 give 30 on one line and 24 + 6 + 30 = 60 wrapped, plus the
-    // top and bottom margins.
+    // Heights 24 and 30 with a line_spacing_ of 6 give 30 on one line and 24 + 6 + 30 = 60 wrapped,
+    // plus the top and bottom margins. The layout's spacing() adds no height itself; it only
+    // counts in fits_one_line, which picks between the two.
     const int lines = fits_one_line(width - m.left() - m.right())
                           ? std::max(leading, trailing)
                           : leading + line_spacing_ + trailing;
@@ -121,7 +151,8 @@
         // edge.
         const int width = std::min(trailing.width(), inner.width());
         // QRect::right() is left + width - 1, so with an inner left of 0 and width 500 a 200-wide
-        // group starts at 300.
+        // group starts at 300. The gap needs no offset here: on one line, fits_one_line has made
+        // sure that at least that many pixels are left between the groups.
         trailing_->setGeometry(QRect(inner.right() + 1 - width, top, width, trailing.height()));
     }
 }
